Pressing "=" on the matrix page can make a screen reader announce results that are not new. When the dimension cannot be read, nothing is solved, yet values still standing in the result grid are announced as if they had just been computed. The results should be announced only after a solve that succeeds, with the same wording as today.

The code that reports a solve and writes the example window's memo also needs tidying. The "X1 = ..." lines are built separately in three places and can drift apart. Memo contents, message boxes and their texts must stay the same.

The announcement of the results hangs on its own connection in Verbinde. A lambda listens to QPushButton::clicked on Berechnen_BitBtn, walks the rows of KxWerte_StringGrid, collects every non-empty cell of column 2 and hands the joined text to MeldeNeuenWert. The solve itself runs elsewhere, in Berechnen_BitBtnClick. The lambda therefore knows only that the button was clicked. It does not know whether anything was solved.

That matters because Berechnen_BitBtnClick has ways out before the solve. It returns when an exercise is active, and it returns when LiesDimension fails, which happens after a message box when the dimension edit holds no whole number. In the second case Loese is never called. The lambda still runs for the same click, and if the grid shows an earlier solution, that solution is announced as a new value.

Take a system of two unknowns whose result cells read 1 and 2. The user clears the dimension edit, which probably leaves the results standing, and presses "=". Today the message box about the dimension appears, and the lambda also sends "X1 = 1; X2 = 2". A sighted user sees that nothing changed. A screen reader user hears a result for a request that was just refused. With the announcement tied to the solve, the same click gives the message box and no announcement.

The outcome of the solve is already available where it is needed. Loese returns a Loesungsstand, and the switch in Berechnen_BitBtnClick has a case for Geloest that does nothing at present, because it shares its break with Gesperrt. Announcing in that case is the direct solution: the announcement then follows from the result of the solve, and the separate connection in Verbinde can go.

I considered keeping the lambda and giving it a condition, for example reading the dimension edit again or comparing the cells with those announced last. Reading the edit again would repeat the check and could show the message box twice. Comparing texts would be wrong in the other direction, because solving the same system twice is a legitimate request, and the user should hear the answer both times. Only the handler knows the outcome, so the call belongs there.

Another candidate is the system's LoesungGeaendert signal. Its declaration says that it comes after every solve, which includes solves that find no solution, and the model can probably solve on other paths too, such as opening a file. Announcing from that signal would widen when a screen reader speaks. I want to narrow it to what "=" does, so I leave the signal alone.

The ordinary case has to stay as it is. For the same two unknowns with a readable dimension, the solve returns Geloest, the grid holds 1 and 2, and "X1 = 1; X2 = 2" is sent once, joined with the same separator and read from the same column. I keep both emptiness checks, so an empty cell is skipped and an entirely empty grid announces nothing.

Two other handlers reach the solve through the button. The example handler calls click() when no exercise was set, and LoesungZeigen_BitBtnClick calls click() after releasing the solution. Both rely on the click running the solve, so both get the announcement through the Geloest case. The page's tests also call Berechnen_BitBtnClick directly. Such a call now announces its results as well, which I consider correct, since it is a real solve.

The announcement text shares its form with the memo of the example window. "X%1 = %2" stands in the lambda, again in BeispielAufgaben_BitBtnClick and a third time in LoesungZeigen_BitBtnClick. A comment in the last one says that the memo should list the solution as an example without an exercise does, but only the comment holds the two together. I want one small function for the line, and one for the block that starts with an empty line and then lists every unknown.

The two memo loops differ in how they find their end, and I have to respect that. The example handler counts to n, which is the number of equations drawn, while the other handler runs to the end of the loesung vector. Solutions stand at indices 1 to n, so the block function takes n as a parameter. The example passes its number of equations, and the release passes loesung.size() minus one. Neither caller then lists a different set of unknowns than before.

The equation lines of the memo move out of the handler as well. The loop there adds " + " after every term except the last, which is what QStringList::join does. For n = 2 and cells 5, 1, 2, the first equation reads "GL1 : 5  = 1 * X1 + 2 * X2" in German, both now and afterwards, including the two spaces before the equals sign. Whether the solution follows still depends on UebungsModus, so an exercise keeps its solution hidden.

The cell error branch is the bulkiest case in the switch: it scrolls, shows the box, then selects the cell and takes the focus. I move that sequence into a function of its own, in the same order, so that each outcome reads as one step. The scrolling has to stay before the box, because the user should see the bad cell while reading about it. The two refusal messages are already a single call each and can stay where they are.

Free functions in the unnamed namespace suit this, since none of them needs the page's state: they take a grid, a solution or an example. They also leave the class declaration untouched. The one trap is translation. A bare tr is not available there, so the texts go through TMatrixseite::tr, which keeps them in the same translation context and leaves existing catalogue entries valid.

A test should replace the WertMelder, solve a small system through the button and expect exactly one announcement from the result grid. It should then empty the dimension edit, answer the message box from a script, press "=" again and expect no further announcement. For the memo, it should compare the solution lines of a plain example with those appended by LoesungZeigen_BitBtnClick for the same fixed seed. They should be identical, including the empty line in front.

@@ -27,6 +27,66 @@
 
 std::uint32_t UhrSamen() {
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// An unknown with its value, "X1 = ...": the same line in the example
+// window's memo and in what a screen reader says.
+QString Wertzeile(int i, const QString& wert) {
+  return QStringLiteral("X%1 = %2").arg(i).arg(wert);
+}
+
+// The solution X1..Xn (at 1..n) as the memo lists it below a task: an
+// empty line, then one line per unknown.
+QStringList Loesungsblock(const std::vector<ZKZahl>& loesung, int n, int zahlenFormat) {
+  QStringList zeilen{QString()};
+  for (int i = 1; i <= n; ++i) {
+    const ZKZahl& x = loesung[static_cast<std::size_t>(i)];
+    zeilen << Wertzeile(i, AusAnsi(ExponentialText(x, zahlenFormat)));
+  }
+  return zeilen;
+}
+
+// One equation of an example as the memo writes it: its number, the
+// right-hand side (cell 0), then the terms of X1..Xn.
+QString Gleichungszeile(int nummer, const std::vector<QString>& zellen, int n) {
+  QStringList glieder;
+  for (int k = 1; k <= n; ++k)
+    glieder << QStringLiteral("%1 * X%2").arg(zellen[static_cast<std::size_t>(k)]).arg(k);
+  return TMatrixseite::tr("GL%1 : %2  = ").arg(nummer).arg(zellen[0]) +
+         glieder.join(QStringLiteral(" + "));
+}
+
+// The memo of an example task: its equations and, unless it is to stay
+// hidden, the solution.
+QStringList Beispielmemo(const Gleichungssystem::Beispiel& beispiel, bool mitLoesung,
+                         int zahlenFormat) {
+  const int n = static_cast<int>(beispiel.zeilen.size());
+  QStringList memo;
+  for (int r = 0; r < n; ++r)
+    memo << Gleichungszeile(r + 1, beispiel.zeilen[static_cast<std::size_t>(r)], n);
+  if (mitLoesung) memo << Loesungsblock(beispiel.loesung, n, zahlenFormat);
+  return memo;
+}
+
+// The results are announced where they appear, also when the focus stays
+// on the button.
+void MeldeErgebnisse(TStringGrid* kx) {
+  QStringList werte;
+  for (int r = 1; r < kx->RowCount(); ++r)
+    if (const QString w = kx->Cells(2, r); !w.isEmpty()) werte << Wertzeile(r, w);
+  if (!werte.isEmpty()) MeldeNeuenWert(kx, werte.join(QStringLiteral("; ")));
+}
+
+// Brings the unreadable cell into view, names it, and leaves the user on it.
+void ZeigeZellfehler(TStringGrid* grid, int zeile, int spalte) {
+  grid->SetTopRow(zeile);
+  grid->SetLeftCol(spalte);
+  TApplication::MessageBox(
+      TMatrixseite::tr("Fehlerhafte Eingabe in Zelle( %1 , %2 )").arg(zeile).arg(spalte),
+      TMatrixseite::tr("Falscheingabe!"), MB_OK);
+  grid->SetCol(spalte);
+  grid->SetRow(zeile);
+  grid->setFocus();
 }
 
 }  // namespace
@@ -154,17 +214,6 @@
   VerbindeZiehen(*m_, u.MatrixTab_StringGrid, Ort::Matrix);
   VerbindeZiehen(*m_, u.KxWerte_StringGrid, Ort::Ergebnis);
   VerbindeBlockeinfuegen(*m_, u.MatrixTab_StringGrid, Ort::Matrix);
-
-  // The results are announced where they appear, also when the focus
-  // stays on the button.
-  connect(u.Berechnen_BitBtn, &QPushButton::clicked, this, [this] {
-    TStringGrid* kx = ui_->KxWerte_StringGrid;
-    QStringList werte;
-    for (int r = 1; r < kx->RowCount(); ++r)
-      if (const QString w = kx->Cells(2, r); !w.isEmpty())
-        werte << QStringLiteral("X%1 = %2").arg(r).arg(w);
-    if (!werte.isEmpty()) MeldeNeuenWert(kx, werte.join(QStringLiteral("; ")));
-  });
 }
 
 void TMatrixseite::ReiheEin() {
@@ -244,6 +293,8 @@
 
 void TMatrixseite::Berechnen_BitBtnClick() {
   Gleichungssystem& s = m_->System();
+  // The ways out before the solve announce nothing: what the result grid
+  // shows then is not new.
   if (s.UebungAktiv()) return;  // would show the hidden solution
   int n = 0;
   if (!LiesDimension(n)) return;
@@ -253,14 +304,7 @@
   const Gleichungssystem::Loesungsstand stand = s.Loese(rechenweg_ && rechenweg_->isVisible());
   switch (stand.art) {
     case Gleichungssystem::Loesungsstand::Zellfehler:
-      grid->SetTopRow(stand.zeile);
-      grid->SetLeftCol(stand.spalte);
-      TApplication::MessageBox(
-          tr("Fehlerhafte Eingabe in Zelle( %1 , %2 )").arg(stand.zeile).arg(stand.spalte),
-          tr("Falscheingabe!"), MB_OK);
-      grid->SetCol(stand.spalte);
-      grid->SetRow(stand.zeile);
-      grid->setFocus();
+      ZeigeZellfehler(grid, stand.zeile, stand.spalte);
       break;
     case Gleichungssystem::Loesungsstand::SchlechtKonditioniert:
       TApplication::MessageBox(tr("Das Gleichungssystem ist schlecht konditioniert; die Lösung ist "
@@ -272,6 +316,8 @@
                                tr("Achtung!"), MB_OK);
       break;
     case Gleichungssystem::Loesungsstand::Geloest:
+      MeldeErgebnisse(ui_->KxWerte_StringGrid);
+      break;
     case Gleichungssystem::Loesungsstand::Gesperrt:
       break;
   }
@@ -305,27 +351,9 @@
   ui_->BeispielAufgaben_BitBtn->setText(tr("Beispiel: %1").arg(stufe));
   Gleichungssystem& s = m_->System();
   const Gleichungssystem::Beispiel beispiel = s.ZieheBeispiel(samen, stufe, n);
-  n = static_cast<int>(beispiel.zeilen.size());
-
-  QStringList memo;
-  for (int r = 0; r < n; ++r) {
-    const auto& zellen = beispiel.zeilen[static_cast<std::size_t>(r)];
-    QString zeile = tr("GL%1 : %2  = ").arg(r + 1).arg(zellen[0]);
-    for (int k = 1; k <= n; ++k) {
-      zeile += QStringLiteral("%1 * X%2").arg(zellen[static_cast<std::size_t>(k)]).arg(k);
-      if (k < n) zeile += QStringLiteral(" + ");
-    }
-    memo << zeile;
-  }
-  if (!s.UebungsModus()) {  // an exercise keeps it hidden
-    memo << QString();
-    for (int i = 1; i <= n; ++i)
-      memo << QStringLiteral("X%1 = %2")
-                  .arg(i)
-                  .arg(AusAnsi(ExponentialText(beispiel.loesung[static_cast<std::size_t>(i)],
-                                               m_->ZahlenFormat())));
-  }
   if (beispiel_) {
+    // An exercise keeps the solution hidden.
+    const QStringList memo = Beispielmemo(beispiel, !s.UebungsModus(), m_->ZahlenFormat());
     beispiel_->ZeigeBeispiel(tr("Beispielaufgabe: %1").arg(stufe), memo);
     beispiel_->ZeigeNeben(window());
   }
@@ -396,12 +424,8 @@
   const std::vector<ZKZahl> loesung = s.GibLoesungFrei();
   // The memo lists the solution as an example without exercise does.
   if (beispiel_) {
-    QStringList zeilen{QString()};
-    for (std::size_t i = 1; i < loesung.size(); ++i)
-      zeilen << QStringLiteral("X%1 = %2")
-                    .arg(i)
-                    .arg(AusAnsi(ExponentialText(loesung[i], m_->ZahlenFormat())));
-    beispiel_->HaengeAn(zeilen);
+    const int n = static_cast<int>(loesung.size()) - 1;
+    beispiel_->HaengeAn(Loesungsblock(loesung, n, m_->ZahlenFormat()));
   }
   // "=" fills the result grid and the Rechenweg.
   ui_->Berechnen_BitBtn->click();
